The splash and About window tests check less than they promise. The splash is clicked on the first tick that finds it shown, so a splash that closed by itself moments later would still pass. In the About box only the space bar is tried as the key that ends the wait. We want the tests to show that the splash stays up with no file dialog until the click, that the dialog is an open dialog, that several different keys and clicks on several parts of the window end the wait, and that a reloaded window starts hidden and centred again.

The splash script has a single step. Its condition is that the About window is shown and `TempDir` is filled, and its action clicks `Image2` at once. The test therefore proves that a click ends the splash, but not that the splash would have stayed without one. A splash with a short timeout would pass just as well, because the click always comes first.

Take a splash that closes by itself after 100 ms. With the present step the click lands on the first tick that finds the window shown, long before the 100 ms are over, and the test passes. With two steps, where the click waits until 300 ms after the first sighting and needs the window still shown, the second step never becomes ready. `script.Pending()` then gives "[click] " instead of an empty text, and the existing comparison fails with the name of the step that was missed.

I split the script instead of sleeping inside the first action. A sleep there would block the event loop, so a timer in the splash could not fire and the check would prove nothing. A second step whose condition reads a `QElapsedTimer` lets the program's own wait keep pumping events. The 300 ms is a compromise: many polls of a wait in small steps fit into it, yet the test hardly gets slower. It cannot exclude a much longer timeout, and I accept that.

The moment before the click is also the right place to check the order of events. A `ScriptedDialogs` with no queued answer cancels a file dialog immediately, so a dialog asked too early leaves no trace on the screen, only an entry in `calls` and one in `fileRequests`. The present test counts one request after `MainLoop` returns, which does not tell whether it came before or after the click. Expecting the list to be empty just before the click settles that.

Once the loop has returned, the test compares the folder of the single request with `RootDir`. It does not look at the `save` flag, so a save dialog started in the same folder would pass. Expecting `save` to be false is one line, and it pins what the test name already calls the open dialog.

The About test sends one space key to `LstInfo` and expects 1 in slot 0 of `KeyQueue`. The class promises this for any key, and the interesting part is that the value is not the key's own code. A handler that wrote 1 only for the space bar would pass today. With space, A, Return and Escape, such a handler leaves slot 0 at 0 for the A key, and the message names the Qt code of the key that failed.

The mailbox has to be reset before each key, otherwise the 1 left by the first key would satisfy the check for all the others. I also use four different keys and do not repeat one. `Form` remembers the last key it previewed, by its address, code, time and target among other things, and a repeated synthetic event on the stack could probably be mistaken for the same press. F1 and Alt+F4 stay out of the list, because `Form` handles them before any key preview.

Clicks need the same treatment. `Image2` is the only part that the splash script clicks, while the class says that any click on the window counts. The new case clicks the window itself, `Label1`, `Image1`, `Image2` and `LabVer`, each with an empty mailbox. A plain `QLabel` ignores a mouse press, so Qt passes it on to the parent, and this case notices if one of these labels starts to keep the press. After each click I assert that the same window is still loaded. The click should only end the wait, and the loop would otherwise go on with a dangling reference.

The last behaviour to pin is loading. `About::Load` promises a hidden window, the same one when it is already loaded, and a fresh centring on every load. The test notes the left and top edges of the first window, moves it by 600 and 450 twips, unloads it, and expects the second window at the noted place. A window that stored its placement would come back 600 twips, or 40 pixels, too far to the right. I compare two loads with each other and do not compute the centre from the screen size, because that would copy the program's formula and depend on how it counts the frame. Neither window is shown in this case, so no frame learnt from the window system can shift the second position against the first.

For the keys I put the construction and sending of the event into a small helper beside `Click`, so that the loop in the test reads as a list of inputs. It takes the typed text as well, so the space key is sent with the same text as before. `QElapsedTimer` gets its own include, since the test now uses it directly.

I keep all of this within one run of `MainLoop`. The main window's recent files last for the life of the process, so a second start in the same program could take a different path and would need its own test program. The click, key and reload checks need only the About window. Each of these tests unloads it at the end, so the next one starts without a loaded window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,12 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A key pressed in widget, with the text it types.
+void TypeKey(QWidget* widget, int code, const char* text) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &key);
+}
+
 TEST(Splash, WithoutAModelItEndsAtAClickThenCancellingTheOpenDialogEndsTheProgram) {
     const fs::path oldDir = fs::current_path();
     testsupport::TempRoot root(true);
@@ -40,10 +47,17 @@
     const std::string settings = root.read("exe/Zemio.ini");
     bool splashShown = false;
     {
-        // The settings are read (TempDir set) before the splash waits.
+        // The settings are read (TempDir set) before the splash waits. It
+        // then stays, and no dialog comes before it is clicked.
+        QElapsedTimer sinceShown;
         Script script({{"splash", [] { return Shown(About::IfLoaded()) && !TempDir.empty(); },
                         [&] {
                             splashShown = true;
+                            sinceShown.start();
+                        }},
+                       {"click", [&] { return sinceShown.elapsed() >= 300 && Shown(About::IfLoaded()); },
+                        [&] {
+                            EXPECT_TRUE(dialogs.fileRequests.empty());
                             Click(About::IfLoaded()->Image2);
                         }}});
         MainLoop("");
@@ -52,6 +66,7 @@
     EXPECT_TRUE(splashShown);
     EXPECT_FALSE(About::IfLoaded());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(dialogs.fileRequests[0].save);
     EXPECT_EQ(dialogs.fileRequests[0].folder, RootDir);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(root.read("exe/Zemio.ini"), settings);
@@ -67,6 +82,42 @@
     system = {"x", "y", 512, 500, 9999, 1};
     EXPECT_EQ(AboutInfoLines(system)[1], "Physical memory :  512 Mb, allocated :   12 Mb");
     EXPECT_EQ(AboutInfoLines(system)[2], "Virtual memory  : 9999 Mb, allocated : 9998 Mb");
+}
+
+TEST(About, AClickOnTheWindowOrItsLabelsEndsItsWait) {
+    About& about = About::Load();
+    about.show();
+    platform::PumpEvents();
+    // The labels and pictures leave the click to the window.
+    QWidget* const parts[] = {&about, about.Label1, about.Image1, about.Image2, about.LabVer};
+    for (QWidget* part : parts) {
+        ResetMailbox();
+        Click(part);
+        EXPECT_EQ(KeyQueue[0], 1) << "part at " << part->x() << ", " << part->y();
+        // The click only ends the wait; the window is still there.
+        ASSERT_EQ(About::IfLoaded(), &about);
+    }
+    About::Unload();
+    ResetMailbox();
+}
+
+TEST(About, EveryLoadIsHiddenAndCentredAnew) {
+    About& first = About::Load();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(&About::Load(), &first);
+    const int left = first.Left(), top = first.Top();
+    first.SetLeft(left + 600);
+    first.SetTop(top + 450);
+    EXPECT_NE(first.Left(), left);
+    About::Unload();
+    EXPECT_FALSE(About::IfLoaded());
+
+    // The place it was moved to is not kept.
+    About& second = About::Load();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.Left(), left);
+    EXPECT_EQ(second.Top(), top);
+    About::Unload();
 }
 
 TEST(About, ShowsVersionAndSystemAndEndsItsWaitOnAKey) {
@@ -88,9 +139,16 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(about.grab().save(folder + "/splash.png"));
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(about.LstInfo, &key);
-    EXPECT_EQ(KeyQueue[0], 1);
+    // Whichever key it is, the wait gets 1, not the key's own code.
+    const struct {
+        int code;
+        const char* text;
+    } keys[] = {{Qt::Key_Space, " "}, {Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}};
+    for (const auto& key : keys) {
+        ResetMailbox();
+        TypeKey(about.LstInfo, key.code, key.text);
+        EXPECT_EQ(KeyQueue[0], 1) << "key " << key.code;
+    }
     About::Unload();
     EXPECT_FALSE(About::IfLoaded());
     QCoreApplication::setApplicationVersion({});
